Creating a layer or registering an application under a bad name fails unhelpfully. The message repeats the name without saying what is wrong with it, and a line break or stray byte goes into the message raw. A name with a NUL is not refused until the table entry already exists. Say why a name is refused, show the name legibly, and refuse it before the drawing changes; new sections and tables should follow the same rule. A lineweight on layer "0" that does not fit 16 bits should be left out of new layers, like an unreadable handle.

CreateLayer and EnsureAppId both start with RequireName, the check shared by the source files of Document. It refuses an empty name, a name with one of the characters DXF excludes, a name with a line break and a name that is not valid UTF-8. All four cases give one message, which consists of the word "invalid", the kind of name and the name in quotes. The caller learns that the name is bad but has to work out the reason alone.

The quoted name is also inserted as it came. A line feed splits the message over two lines, and a stray byte such as 0xE9 makes the message itself invalid UTF-8. These are the names whose fault is hardest to see, so the message is weakest where it is needed most.

The second problem is a gap in what gets refused. RequireName searches for its excluded characters in an ordinary string literal, so NUL is not among them, and NUL is well-formed UTF-8. A layer name of three bytes, A, NUL and B, therefore passes. CreateLayer then calls AddTableEntry, and only afterwards makes the tag that holds the name. MakeTag probably refuses a NUL, as SetValue is documented to do, but by then the LAYER entry is already in the table without a name.

EnsureAppId has the same order of steps: AddTableEntry first, the name tag second. A refused application name could leave a nameless APPID entry in the drawing. WriteXData reaches this function with whatever application name it is given, so the argument is not always a literal from our own code.

I considered catching the exception in CreateLayer and taking the entry out again. That would mean unlinking the object, removing its id from the index, lowering the count in the table head, and perhaps removing a table made for the occasion. Checking everything before the first change is much simpler, and it fits the way RequireHandles(2) already runs before the entry is added.

The shared RequireName would be the natural home for a better message, but other source files use it too, and I want this change to stay within tables and sections. So I put a local RequireNewName in front of it. It finds the fault, throws with the reason, and then still calls RequireName. If the shared rule becomes stricter later, the strictness applies here as well, only with the plainer message.

NameFault walks the name one character at a time with DecodeUtf8At and reports the first fault it meets. Positions count characters from 1, not bytes, because that is how a user counts in a name with accented letters. NUL, carriage return and line feed are named in words, since printing them in quotes would show nothing useful. QuoteName writes control characters and bytes that do not decode as hexadecimal and leaves other text as it is.

Take CreateLayer("A/B"). Today the text is: invalid layer name: "A/B". With the new check it is: invalid layer name: "A/B" (character 2 is '/'). The beginning is the same and the exception is still std::invalid_argument, so a handler that catches by type, or looks only at the start of the text, keeps working. A comparison with the whole text would notice the added reason, which I accept because the reason is the point of the change.

Now take the three bytes A, NUL and B. Today the name passes RequireName and the entry is added before the name tag is made. With the new check the call throws before it looks for an existing layer, and the text is: invalid layer name: "A\x00B" (character 2 is a NUL). Because the NUL is written as four visible characters, what() no longer risks being cut off at that point when someone treats it as a C string.

CreateLayer copies more than the name. After the entry exists, it reads the lineweight of layer "0" as a 64-bit integer and passes it to MakeTag as text. Group code 370 holds a 16-bit integer in DXF. A damaged drawing with 100000 there either hands the bad value on to each new layer or, if MakeTag checks the range, fails with the entry half made. Handles that do not parse are already left out at this place, and a lineweight out of range deserves the same treatment.

I therefore collect the inherited values before AddTableEntry and write them once the entry's own tags are in place. A lineweight of 25 is still copied as "25", and the negative special values pass because the lower bound is the 16-bit minimum. A value of 100000 is dropped, so the new layer simply has no lineweight tag. The order of the tags stays lineweight, plot style, material, and an R12 drawing still gets none of them.

EnsureSection and EnsureTable have the same ordering weakness. EnsureSection may append an EOF object before it makes the tag with the section's name, and EnsureTable may create the TABLES section before its own name tag is made. Our callers pass fixed names such as "BLOCKS" and "LAYER", so nobody should run into this now, but the functions accept any name. I place the check after the search for an existing section or table, so that one already in the drawing is found as before and only a new one is judged.

For layers and applications the check stays ahead of the search, where RequireName stands now. Moving it behind the search would let a name with an excluded character find an existing entry in a loaded drawing, which is a different behaviour and not part of this work. I also leave names made only of blanks alone, because they are accepted today and refusing them could break drawings that use them.

Tests should pin down the message for an empty name, an excluded character, a line feed, a NUL and a stray byte, including the character position after a multi-byte letter. For the NUL case they should also compare the number of LAYER and APPID entries before and after the refused call. A third group should set the lineweight of layer "0" to 25, to 32767 and to 32768, and check that the first two reach a new layer while the last one is left out.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::dxf {
 
@@ -36,6 +42,90 @@
     return N;
 }
 
+// The visible characters and line breaks that RequireName refuses. NUL is refused too, but it is
+// tested apart, because a string_view made from a literal ends before it.
+constexpr std::string_view kExcludedFromNames = "<>/\\\":;?*|=`\r\n";
+
+// A byte as an error message writes it when it cannot stand for itself: a line feed gives \x0A.
+std::string HexOfByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "\\x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    return hex;
+}
+
+// The name in quotes, fit for an error message: control characters and bytes that are not UTF-8
+// are written in hexadecimal, so that the message stays whole and on one line.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(name, i, cp);
+        if (length == 0 || cp < 0x20 || cp == 0x7F) {
+            quoted += HexOfByte(name[i]);
+            ++i;
+        } else {
+            quoted += name.substr(i, length);
+            i += length;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An excluded character as an error message names it.
+std::string DescribeExcluded(char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return std::string("'") + c + "'";
+    }
+}
+
+// The first reason why nothing can be made under this name; empty when there is none. Positions
+// count characters from 1.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < name.size(); ++position) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(name, i, cp);
+        if (length == 0) {
+            return "the byte " + HexOfByte(name[i]) + " at character " +
+                   std::to_string(position) + " is not valid UTF-8";
+        }
+        if (cp < 0x80) {
+            const char c = static_cast<char>(cp);
+            if (c == '\0' || kExcludedFromNames.find(c) != std::string_view::npos) {
+                return "character " + std::to_string(position) + " is " + DescribeExcluded(c);
+            }
+        }
+        i += length;
+    }
+    return {};
+}
+
+// Checks a name before anything is made under it, so that a refused name leaves the drawing as
+// it was. The message gives the reason.
+void RequireNewName(std::string_view name, const char* what) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        throw std::invalid_argument(std::string("invalid ") + what + " name: " + QuoteName(name) +
+                                    " (" + fault + ")");
+    }
+    // The rule shared with the other sources has the last word.
+    RequireName(name, what);
+}
+
 }  // namespace
 
 const Document::SectionRef* Document::FindSection(std::string_view name) const {
@@ -55,6 +145,8 @@
             return s;
         }
     }
+    // Checked before the EOF object below is made.
+    RequireNewName(name, "section");
     // New sections are linked in relation to tail_, so the list must end in an EOF object first.
     // Without this step a section could land in front of the last real object instead of behind
     // it.
@@ -112,6 +204,8 @@
             return t;
         }
     }
+    // Checked first, so that a refused name does not leave a new TABLES section behind.
+    RequireNewName(name, "table");
     const SectionRef& section = EnsureSection("TABLES");
     const std::size_t order = OrderOf(kTableOrder, name);
     // ENDSEC is the fallback place, used when no table of the section ranks later than the new
@@ -211,9 +305,9 @@
 }
 
 // Gives back an existing layer of this name unchanged, so the defaults below reach new layers
-// only.
+// only. A refused name throws std::invalid_argument before anything is added.
 Object& Document::CreateLayer(std::string_view name) {
-    RequireName(name, "layer");
+    RequireNewName(name, "layer");
     if (Object* existing = FindLayer(name)) {
         return *existing;
     }
@@ -240,30 +334,39 @@
             linetype = std::string(s);
         }
     }
+    // The values taken from layer "0" are checked before the entry is added, so that a damaged
+    // one cannot leave a layer half made.
+    std::vector<std::pair<int, std::string>> inherited;
+    if (!IsR12() && layer0 != nullptr) {
+        // The code holds a 16-bit integer; a lineweight beyond that is left out.
+        const auto weight = layer0->ReadInteger(gc::kLineweight);
+        if (weight && *weight >= std::numeric_limits<std::int16_t>::min() &&
+            *weight <= std::numeric_limits<std::int16_t>::max()) {
+            inherited.emplace_back(gc::kLineweight, std::to_string(*weight));
+        }
+        for (int code : {gc::kPlotStyle, gc::kMaterial}) {
+            // A handle that does not parse is left out rather than copied, and a good one is
+            // written anew by FormatHandle.
+            if (auto h = layer0->ReadRaw(code); h && ParseHandle(*h)) {
+                inherited.emplace_back(code, FormatHandle(*ParseHandle(*h)));
+            }
+        }
+    }
     Object& layer = AddTableEntry(EnsureTable("LAYER"), "LAYER", "AcDbLayerTableRecord");
     layer.tags_.push_back(layer.MakeTag(gc::kName, name));
     layer.tags_.push_back(layer.MakeTag(gc::kFlags, "0"));
     layer.tags_.push_back(layer.MakeTag(gc::kColor, "7"));
     layer.tags_.push_back(layer.MakeTag(gc::kLinetype, linetype));
-    if (!IsR12() && layer0 != nullptr) {
-        if (auto weight = layer0->ReadInteger(gc::kLineweight)) {
-            layer.tags_.push_back(layer.MakeTag(gc::kLineweight, std::to_string(*weight)));
-        }
-        for (int code : {gc::kPlotStyle, gc::kMaterial}) {
-            // A handle that does not parse is left out rather than copied, and a good one is
-            // written anew by FormatHandle.
-            if (auto h = layer0->ReadRaw(code); h && ParseHandle(*h)) {
-                layer.tags_.push_back(layer.MakeTag(code, FormatHandle(*ParseHandle(*h))));
-            }
-        }
+    for (const auto& [code, value] : inherited) {
+        layer.tags_.push_back(layer.MakeTag(code, value));
     }
     return layer;
 }
 
 // Registers an application name once; WriteXData calls this before it attaches data under that
-// name.
+// name. A refused name throws std::invalid_argument before anything is added.
 Object& Document::EnsureAppId(std::string_view application) {
-    RequireName(application, "application");
+    RequireNewName(application, "application");
     if (Object* existing = FindTableEntry("APPID", application)) {
         return *existing;
     }
